The FACS signature tests judge the table walk and the digest addition only by the signatures left after a whole update. A walk that reports an address for the wrong pointer field can leave the same sums, so it would go unnoticed. We want the addresses the walk collects checked directly for every table list, and the addition checked on its own: wrap-around, the other FACS bytes untouched, and a table that is not a FACS left alone. Please also cover a newer FADT listed first, FADTs behind other tables, and a third FADT after both kinds. Existing checks must stay.

The table of walk cases describes, for each list of ACPI tables, how often each FACS copy receives the digest. That is the only expectation a case carries: `times_added`, one entry per copy. The loop builds the platform, runs the whole update, and by its own comment expects a copy named twice to end at 0x11111111 plus two digests. This is a good end-to-end check, but it sees the walk only through sums.

A sum forgets where its parts came from. `FACS_ADDRESSES` has three fields: `Legacy` for the 1.0b FADT's FIRMWARE_CTRL, and `Firmware32` and `Firmware64` for the two pointers of the other kind. In the first case, both FADTs name copy 1 through FIRMWARE_CTRL, so `times_added` is {2}. If the walk put the newer FADT's pointer into `Firmware64` instead of `Firmware32`, the copy would still get two additions and the case would still pass.

The second case has the same blind spot. One newer FADT names copy 1 in FIRMWARE_CTRL and copy 2 in X_FIRMWARE_CTRL, and the expectation is {1, 1}. Swapping the two fields inside the walk gives {1, 1} again. With the walk's own result checked, the case demands copy 1 in `Firmware32` and copy 2 in `Firmware64`, with `Legacy` at 0, and a swap fails on both fields by name.

The sums also rest on the digest. `ComputeConfigurationDigest` is documented to give 0 when the CRC service fails, and with a digest of 0 every copy keeps 0x11111111 whatever the walk reports. A check on addresses does not depend on that value at all, so it stays meaningful even then.

Both steps are already callable. `CollectFacsAddresses` takes the support protocol and a structure to fill, and `AddToHardwareSignature` takes an address and a digest. The simulated firmware hands out its support protocol and the address of each FACS copy, so no production code or fixture header has to change.

I prefer to keep one table of cases and add the expected walk result to each entry, rather than write a second table for the walk. Two tables describing the same FADT lists would drift apart, and a new list would have to be entered twice. So the cases move into `WalkCases()`, each gains a `NamedCopies` value, and two tests go through them. I could also put the address check into the existing loop, but a separate test tells at once whether the walk or the update as a whole is at fault.

The expected addresses cannot be literals, because the tables are placed anew for every platform. I therefore state them as copy numbers counted from 1, which is how the FADTs in the cases already name their targets, and translate them when the platform exists. A 0 means an address of 0. The value `kFacsNothing` needs its own treatment, since the profile does not say which address it becomes. For it I require an address that is not 0 and is none of the FACS copies.

That last case pins down a division of work. The header describes the collected addresses as the ones the FADTs name, and says that the addition happens only where the address holds a FACS. So the walk should pass the useless address on in `Firmware64`, and the addition should reject it. The present expectation of {0} additions holds whichever step does the filtering, while the new one states which step it is.

I initialise the `FACS_ADDRESSES` structure to zero before the call. Whether the walk clears the structure itself or leaves that to its caller is a detail the header does not settle, and the test should not decide it by accident. The walk test also confirms that every FACS copy still holds 0x11111111 afterwards, because collecting addresses should change nothing.

Three table lists are missing from the cases. Wherever both kinds appear, the 1.0b FADT comes first, so nothing shows that a newer FADT followed by a 1.0b one works. No case has an FADT behind tables of other types. And the documented end of the walk, once both kinds have been seen, is not separated from a walk that runs to the end of the list.

The third list makes that separation with values. A 1.0b FADT names copy 1, a newer one names copy 1 through X_FIRMWARE_CTRL, and a further newer one names copy 2 through FIRMWARE_CTRL. Stopping after the second table gives `Legacy` 1, `Firmware32` 0 and `Firmware64` 1, with additions {2, 0}. A walk that went on would reach the third FADT, report copy 2 in `Firmware32`, and add the digest there. The profile describes FADT names as a numbered series, so a third one should be accepted by the table builder.

The addition deserves inputs chosen by the test instead of whatever the digest happens to be. Starting from 0xFFFFFFF0 and adding 0x12345678 gives 0x12345668 modulo 2^32, so the wrap-around is certain to occur. Comparing the whole table with a copy in which just the four bytes at offset 8 are replaced also shows that neighbouring fields survive, which a read of the signature alone cannot show.

For the refusal, I pass the DSDT's address, which is valid memory with a different signature, and expect the DSDT to keep its bytes and the FACS to keep its 0. I do not call the function directly with address 0, because the check for it may well sit in the caller, and the existing case with an address of 0 already covers it through the update. I also leave the function's BOOLEAN result unasserted, since its header does not say what it reports.

The shared setup moves into a small `WalkTest` fixture derived from `AcpiTest`, which keeps the 0x11111111 start value and the comment explaining it in one place. The digest test therefore belongs to `WalkTest` from now on, which matters only to someone selecting it by its full name. Its expectations for the nine present cases stay as they are, and the opening comment has to mention the walk as a subject of its own.

@@ -1,4 +1,5 @@
-// The configuration digest and its addition to the FACS copies the FADTs name.
+// The configuration digest, the table walk that finds the FACS copies the FADTs name, and the
+// addition of the digest to those copies.
 #include <zlib.h>
 
 #include <algorithm>
@@ -148,6 +149,14 @@
   EXPECT_NE(ComputeConfigurationDigest(), crc_with);
 }
 
+// The FACS copy expected in each field of FACS_ADDRESSES after the walk, counted from 1: 0 for an
+// address of 0, kFacsNothing for an address that the walk passes on although no FACS lies there.
+struct NamedCopies {
+  int legacy;
+  int firmware32;
+  int firmware64;
+};
+
 // In each FADT the first number is its length and the second the kind it is reported as. The last
 // two tell which FACS copy FIRMWARE_CTRL and X_FIRMWARE_CTRL point at, counted from 1, with 0 for
 // no address. "fadt1" in the table list stands for the first FADT. The check loop indexes
@@ -158,56 +167,128 @@
   std::vector<std::string> tables;
   size_t facs_copies;
   std::vector<uint32_t> times_added;  // per FACS copy
+  NamedCopies named;
 };
 
-// Which FACS copies receive the digest, and how often.
-TEST_F(AcpiTest, EachFacsReferenceAddsTheDigestOnce) {
+// The table lists that the test of the walk and the test of the whole update both go through.
+std::vector<WalkCase> WalkCases() {
   using F = profile::AcpiFadt;
   // A pointer value that is not 0 but leads to memory holding no FACS.
   const int nothing = F::kFacsNothing;
-  const WalkCase cases[] = {
+  return {
       {"1.0b and newer FADT share one FACS through FIRMWARE_CTRL",
        {F{116, 2, 1, 0}, F{244, 0x1C, 1, 0}},
        {"fadt1", "fadt2", "facs1", "dsdt"},
        1,
-       {2}},
+       {2},
+       {1, 1, 0}},
       {"newer FADT with FIRMWARE_CTRL and X_FIRMWARE_CTRL at two copies",
        {F{244, 0x1C, 1, 2}},
        {"fadt1", "facs1", "facs2", "dsdt"},
        2,
-       {1, 1}},
-      {"both pointer fields of one FADT at one FACS", {F{244, 0x1C, 1, 1}}, {"fadt1"}, 1, {2}},
+       {1, 1},
+       {0, 1, 2}},
+      {"both pointer fields of one FADT at one FACS",
+       {F{244, 0x1C, 1, 1}},
+       {"fadt1"},
+       1,
+       {2},
+       {0, 1, 1}},
       {"the walk stops at a gap",
        {F{116, 2, 1, 0}, F{244, 0x1C, 0, 2}},
        {"fadt1", "gap", "fadt2"},
        2,
-       {1, 0}},
+       {1, 0},
+       {1, 0, 0}},
+      {"a newer FADT listed before the 1.0b one",
+       {F{244, 0x1C, 0, 1}, F{116, 2, 2, 0}},
+       {"fadt1", "fadt2"},
+       2,
+       {1, 1},
+       {2, 0, 1}},
+      {"FADTs listed after other tables",
+       {F{116, 2, 1, 0}, F{244, 0x1C, 0, 2}},
+       {"dsdt", "facs1", "facs2", "fadt1", "fadt2"},
+       2,
+       {1, 1},
+       {1, 0, 2}},
+      {"the walk ends once both kinds have been seen",
+       {F{116, 2, 1, 0}, F{244, 0x1C, 0, 1}, F{244, 0x1C, 2, 0}},
+       {"fadt1", "fadt2", "fadt3"},
+       2,
+       {2, 0},
+       {1, 0, 1}},
       {"a later FADT of the same kind replaces the earlier one",
        {F{244, 0x1C, 1, 0}, F{244, 0x1C, 2, 0}},
        {"fadt1", "fadt2"},
        2,
-       {0, 1}},
+       {0, 1},
+       {0, 2, 0}},
       {"a 1.0b-sized FADT reported as newer has no X_FIRMWARE_CTRL",
        {F{116, 0x1C, 0, 1}},
        {"fadt1"},
        1,
-       {0}},
-      {"an FADT too short for FIRMWARE_CTRL", {F{38, 2, 1, 0}}, {"fadt1"}, 1, {0}},
+       {0},
+       {0, 0, 0}},
+      {"an FADT too short for FIRMWARE_CTRL", {F{38, 2, 1, 0}}, {"fadt1"}, 1, {0}, {0, 0, 0}},
       {"FACS addresses of 0 and of memory without a FACS",
        {F{244, 0x1C, 0, nothing}},
        {"fadt1", "facs1"},
        1,
-       {0}},
-      {"no FADT", {}, {"facs1", "dsdt"}, 1, {0}},
+       {0},
+       {0, 0, nothing}},
+      {"no FADT", {}, {"facs1", "dsdt"}, 1, {0}, {0, 0, 0}},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+UINT64 AddressOf(const uint8_t* table) { return reinterpret_cast<UINT64>(table); }
+
+class WalkTest : public AcpiTest {
+ protected:
+  void StartWith(const WalkCase& c) {
     machine.acpi.fadts = c.fadts;
     machine.acpi.tables = c.tables;
     // A nonzero start value tells adding from overwriting: a copy named twice must end at
     // 0x11111111 + 2 * digest, modulo 2^32, and one not named must keep 0x11111111.
     machine.acpi.facs.assign(c.facs_copies, 0x11111111);
     Start();
+  }
+  // The tables lie elsewhere on each platform, so a copy number becomes an address only here.
+  void ExpectCopy(const char* field, UINT64 address, int copy) {
+    const std::vector<sim::FacsCopy>& facs = platform->firmware().acpi().facs();
+    if (copy == profile::AcpiFadt::kFacsNothing) {
+      EXPECT_NE(address, 0u) << field;
+      for (const sim::FacsCopy& f : facs) {
+        EXPECT_NE(address, AddressOf(f.address)) << field;
+      }
+      return;
+    }
+    EXPECT_EQ(address, copy == 0 ? 0 : AddressOf(facs[copy - 1].address)) << field;
+  }
+};
+
+// The walk by itself. The sums of the next test cannot tell which field named a copy.
+TEST_F(WalkTest, TheWalkReportsEachPointerInItsOwnField) {
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.what);
+    StartWith(c);
+    FACS_ADDRESSES found = {};
+    CollectFacsAddresses(platform->firmware().acpi().support_protocol(), &found);
+    ExpectCopy("Legacy", found.Legacy, c.named.legacy);
+    ExpectCopy("Firmware32", found.Firmware32, c.named.firmware32);
+    ExpectCopy("Firmware64", found.Firmware64, c.named.firmware64);
+    // Collecting the addresses changes no FACS.
+    for (size_t i = 0; i < c.facs_copies; ++i) {
+      EXPECT_EQ(FacsSignature(i), 0x11111111u) << "FACS " << i + 1;
+    }
+  }
+}
+
+// Which FACS copies receive the digest, and how often.
+TEST_F(WalkTest, EachFacsReferenceAddsTheDigestOnce) {
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.what);
+    StartWith(c);
     const uint32_t digest = ComputeConfigurationDigest();
     EFI_EVENT event = nullptr;
     // A real event is passed because the handler closes the event it is given; the handler is then
@@ -225,6 +306,29 @@
   }
 }
 
+// The addition by itself, with a digest chosen so that the sum passes 2^32.
+TEST_F(AcpiTest, TheAdditionWrapsAndChangesOnlyTheSignature) {
+  machine.acpi.tables = {"facs1"};
+  machine.acpi.facs = {0xFFFFFFF0};
+  Start();
+  const sim::AcpiTable& facs = platform->firmware().acpi().listed()[0];
+  ASSERT_EQ(facs.name, "facs1");
+  Bytes expected(facs.address, facs.address + facs.size);
+  const uint32_t sum = 0x12345668;  // 0xFFFFFFF0 + 0x12345678, modulo 2^32
+  std::memcpy(&expected[8], &sum, 4);
+  AddToHardwareSignature(AddressOf(facs.address), 0x12345678);
+  EXPECT_EQ(Bytes(facs.address, facs.address + facs.size), expected);
+}
+
+// The DSDT is readable memory with another signature, so nothing may be added there.
+TEST_F(AcpiTest, TheAdditionLeavesATableThatIsNoFacsAlone) {
+  Start();
+  const Bytes before = Dsdt();
+  AddToHardwareSignature(AddressOf(platform->firmware().acpi().dsdt()->address), 0x12345678);
+  EXPECT_EQ(Dsdt(), before);
+  EXPECT_EQ(FacsSignature(0), 0u);
+}
+
 TEST_F(AcpiTest, WithoutTheSupportProtocolTheEventClosesAndNothingChanges) {
   Start(/*support=*/false);
   EFI_EVENT event = nullptr;
